The registry tests never run a scheduler on either chaining model: a dispatch case has no way to give the cycle time those models need. Extend the tests to cover every problem model. Each model's default scheduler should run, its solution should verify, and the known length of the test chain should be checked. Every scheduler and model pair should be either accepted or refused with the documented message. The tests should also show that a cycle time given as option text changes the schedule, because a mistake there currently goes unnoticed.

The dispatch test builds a small problem per case, sets `options.scheduler`, calls `schedule()` and then calls `verifySolution(*problem)`. A `DispatchCase` holds a scheduler name, a `ProblemKind` and an error text. The accepted rows at the head of the table use the defaults of `ModuloProblem` and `SharedOperatorsProblem`, plus `sdc` on `CyclicProblem`. Neither `ChainingProblem` nor `ChainingCyclicProblem` is among them.

The omission comes from the shape of the case. The chaining models need a cycle time, both to be scheduled and to be verified: `CheckOptions::cycleTime` is documented as required for verifying them. Since `DispatchCase` has no field for it and the loop copies only the scheduler name, a chaining row added to the table today would fail for lack of a cycle time, not because the registry is wrong.

I therefore give `DispatchCase` an optional `cycleTime`, placed last and defaulting to `std::nullopt`. The existing rows keep their three initialisers and their meaning. The loop copies the value into `SchedulerOptions` and into a `CheckOptions`, so the scheduler and the verification work with the same number. An alternative is to set a fixed cycle time for every case inside the loop, but then the table would not show which rows depend on it.

With the field in place, the table can hold a default row for each of the six models. I also add rows that name a scheduler other than the default: `list` on `Problem`, `ims` on `CyclicProblem`, and `sdc` on both chaining models. I leave `ilp` and `sat` out of the rows that run, because they bring in the MILP and SAT back ends, and the question here is whether dispatch reaches the right function.

Verification alone says that the schedule is legal, not that it is any good. The problem is a chain with latencies 1, 2 and 1, so the earliest starts are 0, 1 and 3 and the last operation ends at 4. If a scheduler returned starts 0, 2 and 5, every dependence would hold and the present check would pass, although the schedule ends at 6. Comparing `test::makespan` with 4 rejects that result. The number suits every accepted row, because nothing in the chain competes for a resource and the default objective is latency.

The chaining rows use the same chain with a cycle time of 1.0. The types in it have no delays, so `makeProblem` gives them delays of 0, and with latencies of at least 1 each operation starts at the beginning of a step. The length is again 4. Those rows prove that the chaining path is reachable by default and by name, but they say nothing about the value of the cycle time, which needs a problem of its own.

For that I use three combinational operations in a row, each with latency 0 and a delay of 1. The chaining rule lets a result that is ready exactly at the end of the cycle still fit, while an operation whose start would fall at the end belongs to the next cycle. With `cycle-time=3` all three operations start in step 0. With `cycle-time=2` the first two share step 0 and the third moves to step 1, so the starts are 0, 0 and 1. With `cycle-time=1` each has its own step, and the starts are 0, 1 and 2.

This test passes the cycle time as text through `parseSchedulerOptions` and hands the parsed options to `schedule()`. The parser records the options it was given, and the documentation of `given` says that the scheduler that runs must read each of them, so the test also covers the agreement between the two functions. If the value were dropped or replaced on the way, at least two of the three cycle times would yield the wrong starts. The values 1, 2 and 3 and the sums of delays are exact in binary, so rounding plays no part.

Refusals deserve the same breadth. The documented text of a refusal by `schedule()` depends only on the scheduler's name, the model's name and the scheduler's `models`, and the header states that `models` is in the order messages list them. The refusal from the parser ends with the model's applicable schedulers. Both texts can therefore be built from the registry for any pair, which saves writing one row per combination by hand.

For example, `sdc` on `SharedOperatorsProblem` should be refused by `schedule()` with "scheduler 'sdc' does not apply to SharedOperatorsProblem; it schedules " followed by the names of its models. Hand-written texts remain useful as a check on the wording itself, so I keep the fixed rows and let the sweep cover the breadth. For an accepted pair the sweep only parses, and checks that the parsed options still carry the scheduler's name. Running every accepted pair would again pull in the exact schedulers.

`EntriesAreConsistent` has a related gap. For each model it checks that the default accepts the model and comes first in `getApplicableSchedulers`, but it ignores the rest of that list. A scheduler missing from the list, or one listed without accepting the model, would go unnoticed. I count each registry name in the list and expect 1 when `accepts(kind)` holds and 0 otherwise, which also catches a duplicate. I do not demand any order beyond the default being first, since that is all the header promises.

That loop spells out the six kinds inline, and the refusal sweep needs the same list. I move it into one constant, `kAllKinds`, together with the comment that a new kind is covered only once it is added there. Two copies could drift apart, and the enum offers no count to iterate over. The dispatch table remains explicit, because a row there may need a cycle time, so a new model still wants a row of its own.

The parser table also gains accepted rows with a model: `cycle-time` for both chaining models, `budget` for `ModuloProblem`, and `sdc` on `lemon` for `CyclicProblem`. With no scheduler named, giving a model narrows the check to its one default scheduler, so the `cycle-time` and `budget` rows show that the default reads the option, which is a stronger statement than acceptance by any default. `budget` belongs to iterative modulo scheduling, and `ims` is the default of `ModuloProblem`.

The additions need `llvm::join` for the expected lists and `std::count` for the membership check, so I include `llvm/ADT/StringExtras.h` and `<algorithm>` directly. In the sweep, a chaining model also gets a cycle time before `schedule()` is called. That way the only thing wrong with the call is the scheduler, and the expected message does not depend on which check comes first.

@@ -5,13 +5,26 @@
 #include "ssp/Scheduling/Models.h"
 #include "ssp/Scheduling/Registry.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/MemoryBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane::ssp::sched;
 
 namespace {
+
+// Every model. The kinds are listed by hand; a new one is covered only once it is added here.
+constexpr ProblemKind kAllKinds[] = {
+    ProblemKind::Problem,
+    ProblemKind::CyclicProblem,
+    ProblemKind::SharedOperatorsProblem,
+    ProblemKind::ModuloProblem,
+    ProblemKind::ChainingProblem,
+    ProblemKind::ChainingCyclicProblem,
+};
 
 // The README documents the registry: its scheduler table is the one the
 // registry prints. On a mismatch, paste the expected table into the README.
@@ -37,14 +50,16 @@
 // Every model has a default that accepts it, listed first; every entry is
 // consistent with the tables it refers to.
 TEST(RegistryTest, EntriesAreConsistent) {
-  // The kinds are listed by hand; a new one is covered only once it is added here.
-  for (ProblemKind kind :
-       {ProblemKind::Problem, ProblemKind::CyclicProblem,
-        ProblemKind::SharedOperatorsProblem, ProblemKind::ModuloProblem,
-        ProblemKind::ChainingProblem, ProblemKind::ChainingCyclicProblem}) {
+  for (ProblemKind kind : kAllKinds) {
     const SchedulerInfo &info = getDefaultScheduler(kind);
     EXPECT_TRUE(info.accepts(kind));
-    EXPECT_EQ(getApplicableSchedulers(kind).front(), info.name);
+    auto applicable = getApplicableSchedulers(kind);
+    EXPECT_EQ(applicable.front(), info.name);
+    // The list names each scheduler that accepts the model once, and no other.
+    for (const SchedulerInfo &other : getSchedulers())
+      EXPECT_EQ(std::count(applicable.begin(), applicable.end(), other.name),
+                other.accepts(kind) ? 1 : 0)
+          << other.name.str() << " on " << getProblemKindName(kind).str();
   }
   // Iterate by reference: the lookup below is compared by address, and a copy of the entry would
   // have a different one. If two entries shared a name, at least one of them would fail.
@@ -73,6 +88,8 @@
   ProblemKind kind;
   /// Empty when the scheduler runs.
   const char *error;
+  /// Set for the chaining models, which cannot be scheduled or verified without it.
+  std::optional<double> cycleTime = std::nullopt;
 };
 
 TEST(RegistryTest, DispatchByNameAndModel) {
@@ -81,7 +98,15 @@
   const DispatchCase cases[] = {
       {"", ProblemKind::ModuloProblem, ""},
       {"", ProblemKind::SharedOperatorsProblem, ""},
+      {"", ProblemKind::Problem, ""},
+      {"", ProblemKind::CyclicProblem, ""},
+      {"", ProblemKind::ChainingProblem, "", 1.0},
+      {"", ProblemKind::ChainingCyclicProblem, "", 1.0},
+      {"list", ProblemKind::Problem, ""},
+      {"ims", ProblemKind::CyclicProblem, ""},
       {"sdc", ProblemKind::CyclicProblem, ""},
+      {"sdc", ProblemKind::ChainingProblem, "", 1.0},
+      {"sdc", ProblemKind::ChainingCyclicProblem, "", 1.0},
       {"fast", ProblemKind::Problem,
        "unknown scheduler 'fast'; known schedulers: asap, list, ims, sdc, "
        "ilp, sat, exact"},
@@ -100,6 +125,7 @@
         test::makeProblem(c.kind, {{1}, {2}, {1}}, {{0, 1}, {1, 2}});
     SchedulerOptions options;
     options.scheduler = c.scheduler;
+    options.cycleTime = c.cycleTime;
     llvm::Expected<ScheduleOutcome> outcome = schedule(*problem, options);
     // Tests the first character, so "" means success; the pointer must not be null.
     if (*c.error) {
@@ -110,8 +136,96 @@
     // The streamed message is evaluated only when the assertion fails, so takeError() does not run
     // on a successful outcome.
     ASSERT_TRUE(bool(outcome)) << llvm::toString(outcome.takeError());
-    std::optional<Violation> violation = verifySolution(*problem);
+    CheckOptions check;
+    check.cycleTime = c.cycleTime;
+    std::optional<Violation> violation = verifySolution(*problem, check);
     EXPECT_FALSE(violation) << violation->message;
+    // A legal schedule may still be too long; nothing in the chain justifies a delay.
+    EXPECT_EQ(test::makespan(*problem), 4u)
+        << "'" << c.scheduler << "' on " << getProblemKindName(c.kind).str();
+  }
+}
+
+// Each scheduler is accepted by name on the models it lists and refused on the others, both when
+// the options are parsed and when it is run. The expected texts are built from the registry.
+TEST(RegistryTest, SchedulersAreRefusedOnOtherModels) {
+  for (ProblemKind kind : kAllKinds) {
+    const std::string model = getProblemKindName(kind).str();
+    const std::string applicable =
+        llvm::join(getApplicableSchedulers(kind), ", ");
+    for (const SchedulerInfo &info : getSchedulers()) {
+      const std::string name = info.name.str();
+      SchedulerOptionText text;
+      text.scheduler = name;
+      llvm::Expected<SchedulerOptions> parsed =
+          parseSchedulerOptions(text, kind);
+      if (info.accepts(kind)) {
+        ASSERT_TRUE(bool(parsed)) << llvm::toString(parsed.takeError());
+        EXPECT_EQ(parsed->scheduler, name);
+        continue;
+      }
+      ASSERT_FALSE(bool(parsed)) << name << " on " << model;
+      EXPECT_EQ(llvm::toString(parsed.takeError()),
+                "option 'scheduler=" + name + "': scheduler '" + name +
+                    "' does not apply to " + model + "; the schedulers of " +
+                    model + ": " + applicable);
+
+      std::vector<std::string> models;
+      for (ProblemKind accepted : info.models)
+        models.push_back(getProblemKindName(accepted).str());
+      std::unique_ptr<Problem> problem =
+          test::makeProblem(kind, {{1}, {2}}, {{0, 1}});
+      SchedulerOptions options;
+      options.scheduler = name;
+      // The scheduler is to be the only thing wrong with the call.
+      if (isChaining(kind))
+        options.cycleTime = 1.0;
+      llvm::Expected<ScheduleOutcome> outcome = schedule(*problem, options);
+      ASSERT_FALSE(bool(outcome)) << name << " on " << model;
+      EXPECT_EQ(llvm::toString(outcome.takeError()),
+                "scheduler '" + name + "' does not apply to " + model +
+                    "; it schedules " + llvm::join(models, ", "));
+    }
+  }
+}
+
+// A cycle time as option text, and the start steps it gives a chain of three combinational
+// operations with a delay of 1 each.
+struct CycleTimeCase {
+  const char *cycleTime;
+  unsigned starts[3];
+};
+
+TEST(RegistryTest, CycleTimeReachesTheChainingModels) {
+  // Every cycle time is a whole number of delays: an operation that ends with the cycle still fits,
+  // and the one after it starts in the next step.
+  const CycleTimeCase cases[] = {
+      {"1", {0, 1, 2}},
+      {"2", {0, 0, 1}},
+      {"3", {0, 0, 0}},
+  };
+  for (ProblemKind kind :
+       {ProblemKind::ChainingProblem, ProblemKind::ChainingCyclicProblem}) {
+    for (const CycleTimeCase &c : cases) {
+      SchedulerOptionText text;
+      text.values.push_back({SchedulerOption::CycleTime, c.cycleTime});
+      llvm::Expected<SchedulerOptions> options =
+          parseSchedulerOptions(text, kind);
+      ASSERT_TRUE(bool(options)) << llvm::toString(options.takeError());
+
+      std::unique_ptr<Problem> problem = test::makeProblem(
+          kind, {{0, 1.0, 1.0}, {0, 1.0, 1.0}, {0, 1.0, 1.0}},
+          {{0, 1}, {1, 2}});
+      llvm::Expected<ScheduleOutcome> outcome = schedule(*problem, *options);
+      ASSERT_TRUE(bool(outcome)) << llvm::toString(outcome.takeError());
+      CheckOptions check;
+      check.cycleTime = options->cycleTime;
+      std::optional<Violation> violation = verifySolution(*problem, check);
+      EXPECT_FALSE(violation) << violation->message;
+      for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(problem->operations[i].startTime, c.starts[i])
+            << "operation " << i << " with cycle-time=" << c.cycleTime;
+    }
   }
 }
 
@@ -135,6 +249,11 @@
       {"sdc", {{O::Solver, "clp"}, {O::Objective, "sum"}}, {}, ""},
       {"", {{O::Budget, "3"}, {O::MaxII, "0"}, {O::CycleTime, "1.5"}}, {}, ""},
       {"ilp", {{O::TimeLimit, "0"}, {O::Threads, "2"}}, {}, ""},
+      // With a model, its own default scheduler must read the option.
+      {"", {{O::CycleTime, "1.5"}}, ProblemKind::ChainingProblem, ""},
+      {"", {{O::CycleTime, "1.5"}}, ProblemKind::ChainingCyclicProblem, ""},
+      {"", {{O::Budget, "3"}}, ProblemKind::ModuloProblem, ""},
+      {"sdc", {{O::Solver, "lemon"}}, ProblemKind::CyclicProblem, ""},
       {"",
        {{O::Budget, "abc"}},
        {},
